The scaled style fails silently in two situations. If Qt cannot supply Fusion, the game runs on whatever style Qt picks instead. If the window scale grows a combo box's arrow until its text has no width left, the box just shows no text. Both should leave a warning in the log with enough detail to find the cause, without repeating the same combo-box warning on every repaint. Sizes and drawing stay as they are.

The constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory returns a null pointer when the Qt build lacks the style, and QProxyStyle accepts null and falls back to a style Qt chooses. Nothing records this, so controls with unexpected proportions would send someone looking at the scaling code first. The combo-box branch has a similar blind spot: it moves the right edge of SC_ComboBoxEditField left by grown, however wide the field is.

Take an arrow 20 pixels wide at a factor of 2.5. scaled() probably multiplies by that factor and rounds, which gives 50, so grown is 30. A text field 100 pixels wide ends up at 70, which is fine. A field 30 pixels wide ends up at 0, and the present lines return that empty rectangle without a word. With the new lines both rectangles are the same as before, but the 30-pixel case also logs a warning that carries the combo box, the width of 30, the growth of 30 and the factor of 2.5.

I keep the geometry as it is, because clamping the arrow would change what callers get, and the scaled-style test already reads both the arrow and the text rectangle. The condition is that the field has a positive width before the growth and that this width is at most grown. A field that is already empty, for instance in a box that has no size yet, is not the scale's doing and stays quiet. At a factor of 1 grown is 0, so the condition cannot hold. I check only in the edit-field branch, since a query for the arrow would otherwise report the same box a second time.

Repetition is the main risk, because a style is asked for these rectangles on every repaint. A single static flag would hide a second faulty combo box, and remembering only the last message would let two boxes alternate forever. I therefore keep a set of the message texts already logged. QDebug prints a widget with its class, address and object name, and it copes with a null pointer, so different boxes give different texts. A new width or factor also gives a new text, which is useful while someone tries out scales. A box that later reuses an address with identical numbers would be skipped, which I accept. The set needs no lock, as widget styles are used on the GUI thread.

For the missing style, the warning lists QStyleFactory::keys(), so the log shows what this Qt does offer. I do not ask for baseStyle() there, because that could make Qt set up its fallback during construction. Both warnings go through one logging category, so they can be filtered together. A test should query the edit field of a narrow combo box twice at a large factor, expect one warning and an unchanged rectangle, and expect no warning from a wide box.

@@ -2,12 +2,18 @@
 
 #include "platform/ScreenScale.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <cmath>
 
 namespace {
+Q_LOGGING_CATEGORY(lcScaledStyle, "game.style")
+
 // The metrics that are sizes of parts Qt draws itself; the others (style hints, counts,
 // delays) are left as the style gives them.
 bool isScaledSize(QStyle::PixelMetric metric)
@@ -91,9 +97,33 @@
     painter->drawRoundedRect(QRectF(around).adjusted(inset, inset, -inset, -inset), width, width);
     painter->restore();
 }
+
+// Without Fusion the proxy falls back to a style of Qt's choosing, which the log should tell.
+QStyle *createFusion()
+{
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(lcScaledStyle) << "Qt has no Fusion style, its own choice is used; available:"
+                                 << QStyleFactory::keys();
+    return style;
+}
+
+// Asked for at every repaint, so the same message is logged only once.
+void reportNoRoomForText(const QWidget *widget, int textWidth, int grown)
+{
+    static QSet<QString> reported;
+    QString message;
+    QDebug(&message).nospace() << "No room for the text of " << widget << ": " << textWidth
+                               << " px wide, the arrow grows by " << grown << " px at scale "
+                               << ScreenScale::factor();
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(lcScaledStyle).noquote() << message;
+}
 } // namespace
 
-ScaledStyle::ScaledStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+ScaledStyle::ScaledStyle() : QProxyStyle(createFusion()) {}
 
 int ScaledStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
@@ -111,10 +141,13 @@
     // beside it gives way.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
     const int grown = scaled(arrow.width()) - arrow.width();
-    if (part == SC_ComboBoxArrow)
+    if (part == SC_ComboBoxArrow) {
         rect.setLeft(rect.left() - grown);
-    else if (part == SC_ComboBoxEditField)
+    } else if (part == SC_ComboBoxEditField) {
+        if (rect.width() > 0 && rect.width() <= grown)
+            reportNoRoomForText(widget, rect.width(), grown);
         rect.setRight(rect.right() - grown);
+    }
     return rect;
 }
 
